Dragging objects in the depth map editor does more area work than it has to. The cached region is thrown away even when the corners or shape being set are the ones the object already has, and the drag outline rebuilds it on every draw. Moving a polygon also searches its rows again for a bounding box that is already known when its area fills the box of its vertices. These cases should stop repeating that work, so that dragging tall polygons stays responsive. Corners, regions, bounds and drawing must come out exactly as they do today.

The expensive part of a depth object is its region, and for a polygon the expensive part of the region is its box. Region::polygon finds that box exactly by work proportional to rows times edges, up to kExactPolygonWork, which is 1 << 20. That is acceptable once, but the editor repeats it during a drag: the move tool calls MoveTo and then InvalidateArea, and the shape tools call SetCorners and then DrawFeedback.

MoveTo starts with dropRegion whatever the target is. For a polygon it then shifts every vertex and calls cornersFromArea, which calls GetRegion and so builds the region again. A drag step that ends on the same position has dx and dy of 0, changes no vertex, and still pays for a full build.

SetCorners has the same weakness for the other kinds. It stores the four values and drops the region without looking at whether they differ from the stored ones. SetShape drops the region unconditionally too, although MapEdits.cpp applies a shape with SetShape(e.after), and after a finished drag the object is probably already in that shape.

DrawFeedback goes one step further and drops the region itself before framing it. The comment there justifies this with the corners changing on every drag step, but SetCorners already drops the region when a non-polygon's corners change, and a polygon's region does not depend on its corners at all. The extra drop only guarantees a rebuild on each draw, including a second draw of an unchanged outline.

The simple part of the solution is therefore to let the setters decide. SetCorners returns early when the new rectangle equals GetCorners(), MoveTo hands non-polygons to SetCorners, and SetShape does the same for the corners and replaces a polygon's vertices only when they differ. With that in place DrawFeedback can rely on GetRegion alone.

A real polygon move needs more thought, because the region holds edges in absolute coordinates and Region offers no way to shift it. I do have to construct a new one. What I can avoid is the search for its box. Region::polygon takes a work limit, and beyond that limit it uses the vertices' box instead of the exact one. If the exact box before the move is already the vertices' box, the same holds after a pure translation, since the pixel rule is exact integer arithmetic. A build with a limit of 0 then gives the same bounds without scanning rows.

Take the polygon (10,10), (50,10), (50,40), (10,40), whose region is cached with bounds (10,10)-(50,40), and move it to a rectangle whose top-left is (15,12). Today the region is dropped, the vertices become (15,12), (55,12), (55,42), (15,42), and the rebuild searches the 30 rows to arrive at (15,12)-(55,42). With the new code the old bounds equal the vertices' box, so the region is built with a limit of 0 and its bounds are again (15,12)-(55,42). The corners come out identical.

The equality check is essential and cannot be dropped for simplicity. For the triangle (0,0), (10,0), (5,10), the last row has its centre line at y = 9.5, where the interior runs from 4.75 to 5.25 and holds no pixel centre. The exact bounds are (0,0)-(10,9) while the vertices' box is (0,0)-(10,10). A limit of 0 would push the bottom corner from 9 to 10, relative to the shape. Since the two boxes differ, this triangle takes the old path: dropRegion, then a normal build.

Saturation is the other way a move can stop being a translation. Each coordinate goes through saturate, so a vertex near the int32 limit may be pinned while the others move on, and the area changes shape. I check the outermost coordinates of the box with the full shift added. If all four survive saturate unchanged, every vertex does too, because each lies between them. Otherwise the region is dropped as today.

I also require the cached region to be non-empty. Three vertices at (0,0) have an empty area with bounds (0,0,0,0), which happens to equal their vertex box, and I do not want such a coincidence to take the shortcut. I use the region only if it is already cached. Building it before the move just to compare boxes would bring back the cost I want to remove.

A zero shift on a polygon must still call cornersFromArea. The stored corners can lag behind the vertices, because SetCorners accepts values for a polygon without touching its region, and today MoveTo brings the corners back to the area even when dx and dy are 0. Keeping that call preserves the result, and with a cached region it only copies four values.

The vertices' box is computed inside cornersFromArea as the fallback for an empty area. MoveTo now needs the same box, so I move the loop into a local helper and let both use it. The helper returns a zero rectangle for no points, which matches the present fallback of all corners at 0, so the two fallback branches become one choice between the region's bounds and the points' box.

I consider remembering the last shift and translating queries lazily, but GetRegion hands out a const reference to a Region in absolute coordinates, and callers such as TMapDocument.cpp use it directly. A stored offset would have to reach all of them. Replacing the cached region in place keeps the interface as it is.

A test should pin down equality of results, not speed. It should move the rectangle polygon and the triangle above after GetRegion has been called, and compare corners, bounds and Contains with a fresh object given the shifted vertices. It should also move a polygon far enough to saturate, move one by a zero shift after SetCorners has set other corners, and call DrawFeedback after SetCorners to check that the framed region follows the new corners.

@@ -1,8 +1,9 @@
 /*
  * Represents one depth object: a kind, a level, two corner points and, for polygons, a vertex
- * list. Its region is built lazily by buildRegion and cached until a change to the geometry calls
- * dropRegion. For polygons the corners follow the area through cornersFromArea, so moving, hit
- * boxes and labels track the vertices. The object draws itself and its selection handles,
+ * list. Its region is built lazily by buildRegion and cached until the geometry changes. Setting
+ * corners or a shape the object already has keeps the region, and a polygon moved as a whole
+ * reuses what is known of its region's box. For polygons the corners follow the area through
+ * cornersFromArea, so moving, hit boxes and labels track the vertices. The object draws itself and its selection handles,
  * invalidates its area on the owning view, and writes and reads a little-endian binary record.
  * While reading, each record is charged against a shared budget of exact polygon work, and the
  * result sets the work limit handed to the region builder.
@@ -31,6 +32,32 @@
     // The difference is taken in 64 bits. For a = INT32_MAX and b = INT32_MIN the true distance
     // does not fit, so the result saturates to INT32_MAX.
     return saturate(std::llabs(std::int64_t{a} - b));
+}
+
+// The box of the points: right and bottom are the largest coordinates themselves. Without points
+// it is (0, 0, 0, 0).
+platform::Rect pointBox(std::span<const platform::Point> points)
+{
+    if (points.empty())
+        return {};
+    const platform::Point& first = points.front();
+    platform::Rect box{first.x, first.y, first.x, first.y};
+    for (const platform::Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// True when no point inside the box saturates as it is shifted by (dx, dy), so that the shift
+// keeps the shape of whatever the box holds.
+bool shiftFits(const platform::Rect& box, std::int64_t dx, std::int64_t dy)
+{
+    const auto fits = [](std::int64_t v) { return saturate(v) == v; };
+    return fits(box.left + dx) && fits(box.right + dx) && fits(box.top + dy) &&
+           fits(box.bottom + dy);
 }
 
 void putI32(std::vector<std::uint8_t>& out, std::int32_t v)
@@ -75,6 +102,9 @@
 
 void TDepthObj::SetCorners(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
+    // The same corners give the same region, so the cached one stays.
+    if (platform::Rect{x1, y1, x2, y2} == GetCorners())
+        return;
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
@@ -98,35 +128,45 @@
 
 void TDepthObj::MoveTo(const platform::Rect& c)
 {
-    // The region is dropped first, so that cornersFromArea below builds it again from the shifted
-    // vertices.
-    dropRegion();
-    if (kind_ == DepthKind::Polygon) {
-        // A polygon moves by the shift of its top-left corner. If x1_ is 10 and c.left is 15,
-        // every vertex moves 5 to the right, and the corners are then taken from the new area.
-        const std::int64_t dx = std::int64_t{c.left} - x1_;
-        const std::int64_t dy = std::int64_t{c.top} - y1_;
-        for (platform::Point& p : vertices_)
-            p = {saturate(p.x + dx), saturate(p.y + dy)};
+    if (kind_ != DepthKind::Polygon) {
+        SetCorners(c);
+        return;
+    }
+    // A polygon moves by the shift of its top-left corner. If x1_ is 10 and c.left is 15,
+    // every vertex moves 5 to the right, and the corners are then taken from the new area.
+    const std::int64_t dx = std::int64_t{c.left} - x1_;
+    const std::int64_t dy = std::int64_t{c.top} - y1_;
+    if (dx == 0 && dy == 0) {
+        // The vertices stay, and so does the region. The corners may still lag behind them.
         cornersFromArea();
-    } else {
-        x1_ = c.left;
-        y1_ = c.top;
-        x2_ = c.right;
-        y2_ = c.bottom;
-    }
+        return;
+    }
+    // An area that fills its vertices' box still fills it after a plain shift. Its new box is then
+    // known to be the vertices' box, which a work limit of 0 takes without searching the rows.
+    // A saturated vertex changes the shape, so nothing is known of the box in that case.
+    const platform::Rect box = pointBox(vertices_);
+    const bool fillsBox = region_ && !region_->empty() && region_->bounds() == box &&
+                          shiftFits(box, dx, dy);
+    for (platform::Point& p : vertices_)
+        p = {saturate(p.x + dx), saturate(p.y + dy)};
+    if (fillsBox)
+        region_ = platform::Region::polygon(vertices_, 0);
+    else
+        dropRegion();
+    // This runs last, so the corners come from the region of the shifted vertices.
+    cornersFromArea();
 }
 
 void TDepthObj::SetShape(const ObjectShape& shape)
 {
-    x1_ = shape.corners.left;
-    y1_ = shape.corners.top;
-    x2_ = shape.corners.right;
-    y2_ = shape.corners.bottom;
-    // Kinds other than polygon ignore the shape's vertex list.
-    if (kind_ == DepthKind::Polygon)
+    // For kinds other than polygon this drops the region if the corners change.
+    SetCorners(shape.corners);
+    // Kinds other than polygon ignore the shape's vertex list. A polygon that already has these
+    // vertices keeps its region.
+    if (kind_ == DepthKind::Polygon && vertices_ != shape.vertices) {
         vertices_ = shape.vertices;
-    dropRegion();
+        dropRegion();
+    }
 }
 
 void TDepthObj::SetVertices(std::span<const platform::Point> points)
@@ -153,31 +193,16 @@
 void TDepthObj::cornersFromArea()
 {
     // This builds the region if it is not cached. A polygon with fewer than three vertices has an
-    // empty region and takes the fallbacks below.
+    // empty region and takes the fallback below.
     const platform::Region& rgn = GetRegion();
-    if (!rgn.empty()) {
-        const platform::Rect& b = rgn.bounds();
-        x1_ = b.left;
-        y1_ = b.top;
-        x2_ = b.right;
-        y2_ = b.bottom;
-        return;
-    }
-    // A polygon with no vertices collapses to a zero box at the origin.
-    if (vertices_.empty()) {
-        x1_ = y1_ = x2_ = y2_ = 0;
-        return;
-    }
     // No area to take a box from: the vertices' own box keeps the handles and
     // the label beside the points, and moving still shifts them correctly.
-    x1_ = x2_ = vertices_.front().x;
-    y1_ = y2_ = vertices_.front().y;
-    for (const platform::Point& p : vertices_) {
-        x1_ = std::min(x1_, p.x);
-        y1_ = std::min(y1_, p.y);
-        x2_ = std::max(x2_, p.x);
-        y2_ = std::max(y2_, p.y);
-    }
+    // A polygon with no vertices collapses to a zero box at the origin.
+    const platform::Rect b = rgn.empty() ? pointBox(vertices_) : rgn.bounds();
+    x1_ = b.left;
+    y1_ = b.top;
+    x2_ = b.right;
+    y2_ = b.bottom;
 }
 
 // Text, Curve and SquareBox all cover their whole normalised rectangle.
@@ -287,9 +312,8 @@
     case DepthKind::RoundBox:
     case DepthKind::Polygon:
     case DepthKind::Circle:
-        // Feedback is drawn while the corners change on every drag step, so the cached region is
-        // rebuilt before its outline is framed.
-        dropRegion();
+        // Whatever changes the geometry during a drag has already dropped the region, so drawing
+        // an unchanged outline again reuses the cached one.
         dc.frameRegion(GetRegion(), 1, 1);
         return;
     }
